The configuration fuzz target checks the entries a read keeps, but it does not ask for a section's items or for the list of section names. A reader that returned a stale value, a wrong line, a repeated key or a wrong order there would go unnoticed. Have the target check both results against the entry list, for a single text and for the layered configuration, with the work bounded on large inputs. It should also confirm that the saved settings leave every item of `[korvex]` and `[speech]` as it was, not just four chosen fields.

The target reads the whole input once with `read_toml` and hands the temporary result straight to `check_read`. After that the result is gone. The layered `config` is then passed to the settings reader and to `layer_saved_settings`, and the checks next to those calls look at typed settings and at the number of appended entries. In these places nothing asks what `section_view` or `section_names` would return for the same entries.

That is a gap, because those two functions carry rules of their own. `toml.h` promises that a view lists its keys in order of first appearance, that a key seen again replaces the earlier value in place, and that the line is that of the entry whose value is kept. It also promises that the section names are distinct and come in order of first appearance. Each of these rules can break while the entry list itself stays perfectly correct.

Take the text `a.x = 1`, `b.y = 2`, `a.x = 3` on three lines. It should give the names `a` and `b`, and the view of `a` should hold a single item `x` with value `3` and line 3. Under the present lines, a view that answered value `1`, or value `3` with line 1, would pass, since no view is ever requested. Under the new lines the walk first records the entry on line 1 for `x`, then replaces it with the entry on line 3, and the item must match that second entry in both value and line.

I write the expectation as a small model built from the entry list. `check_section` walks the entries of one section and keeps, per item, a pointer to the entry the item must come from. A rest key that is not yet known must be the next item of the view, which settles order, uniqueness and completeness at once. A known rest key only moves the pointer. Comparing the items with `lookup` alone would be shorter, but `lookup` returns only the value, so a wrong line or a wrong order would slip through. I still compare with `lookup` as well, because a view and a lookup must agree on which entry wins.

The rest keys are compared exactly, without ignoring case. That is sound here because `read_toml` lower-cases its keys and every entry in these lists comes from it. Each key also contains a dot, so skipping the section name and one more character always leaves the rest key.

`section_view` has a `direct` mode that keeps only rest keys without a further dot. Its result should be the full view with the dotted rest keys left out, in the same order. I check it that way instead of building a second model. For `mod.tie.width` and `mod.on`, the full view of `mod` has the items `tie.width` and `on`, and the direct view must have only `on`. `SectionItem` declares no comparison operator, so a small `same_item` function compares key, value and line.

The cost needs a limit, since a fuzz input can contain many short keys. The existing pairwise loop already stops shortly after index 64 for this reason. In a view I track at most 64 items. Later entries that repeat one of those 64 keys still update the expected value, so the tracked items are checked completely. Only when the limit is reached does the exact item count go unchecked. For section names the walk returns when it meets a seventeenth distinct section, so the name list is checked in full for inputs with up to 16 sections. Both limits are high enough for small inputs to get every check.

I run the section checks at three points. The first is the single text, where a failure is easiest to reduce. The second is the list after the embedded text and `korvex.toml` are layered, where the same key can come from two sources and line numbers are no longer increasing. The third is the list after the saved settings are appended, where a `[mod]` or `[keys]` entry can override one from an earlier layer. For the first point the `read_toml` result needs a name, so that both checks can use it.

The last part concerns the promise that saved settings never change the framework's own sections. Today the comparison covers `model_wait_ms`, `enabled`, `pad_menu_chord` and `speech.mode`. Suppose `korvex.toml` sets `speech.distance = 30` and the saved text has `mod.a = 1`. If layering the saved text disturbed the distance entry, those four comparisons would not notice. Under the new lines the view of `speech` must hold the item `distance` with value `30` and its line both before and after.

Adding more fields to that condition would be the obvious alternative, but it would have to grow with every new setting, and it would not notice a change in an entry that is unknown or has a bad value. Comparing the two views covers whatever keys the input contains. The four existing comparisons stay, since they test the typed result and not the entries.

The comparison needs the state from before the saved layer, and here lifetime matters. The views point into the `ConfigEntries` they are made from, and appending entries can reallocate the vector and move its strings. A view taken before `layer_saved_settings` could therefore dangle afterwards. So I copy the whole list into `framework_layers` and build both views only when they are compared. The copy is one extra allocation pass per input, which is acceptable in a fuzz target.

Useful seeds are a key repeated inside one layer, a key repeated across two layers, a section with both dotted and plain rest keys, and a section with more than 64 keys. An empty list must work too: it has no names, the walk does nothing, and the two sizes are both zero. All of the new expectations follow from what `toml.h` and `framework_settings.h` promise, so the target should keep passing on the program as it stands. I also include `<optional>` directly, since the checks name `std::optional` themselves.

@@ -1,8 +1,11 @@
 // The configuration reader and the framework settings on arbitrary text. The first byte picks
 // where the rest is cut into three layers (embedded text, "korvex.toml", the mod's
-// "settings.toml"); every reader must finish, and what it keeps must hold its invariants.
+// "settings.toml"); every reader must finish, and what it keeps must hold its invariants. The
+// section names and section views are checked against the entry list they are made from, for the
+// whole text and for the layers.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "framework-rt/src/config/text_file.h"
@@ -49,6 +52,64 @@
   }
 }
 
+// Limits that keep the quadratic section checks short.
+constexpr std::size_t kMaxSections = 16;
+constexpr std::size_t kMaxSectionItems = 64;
+
+bool same_item(const SectionItem& a, const SectionItem& b) {
+  return a.key == b.key && a.value == b.value && a.line == b.line;
+}
+
+void check_section(const ConfigEntries& config, std::string_view section) {
+  const Vec<SectionItem> items = section_view(config, section);
+  // The entry each item must come from: items stand in order of first appearance, and a repeated
+  // key moves its item to the later entry.
+  Vec<const ConfigEntry*> kept;
+  for (const ConfigEntry& e : config.entries) {
+    if (key_section(e.key) != section) continue;
+    const std::string_view rest = std::string_view(e.key).substr(section.size() + 1);
+    std::size_t i = 0;
+    while (i < kept.size() && items[i].key != rest) ++i;
+    if (i < kept.size()) {
+      kept[i] = &e;
+    } else if (i < kMaxSectionItems) {
+      check(i < items.size() && items[i].key == rest);
+      kept.push_back(&e);
+    }
+  }
+  check(kept.size() == items.size() || kept.size() == kMaxSectionItems);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    check(items[i].value == std::string_view(kept[i]->value) && items[i].line == kept[i]->line);
+    const std::optional<std::string_view> v = config.lookup(kept[i]->key);
+    check(v.has_value() && *v == items[i].value);
+  }
+  // The direct view is the full one without the dotted rest keys.
+  const Vec<SectionItem> direct = section_view(config, section, true);
+  std::size_t next = 0;
+  for (const SectionItem& item : items) {
+    if (item.key.find('.') != std::string_view::npos) continue;
+    check(next < direct.size() && same_item(direct[next], item));
+    ++next;
+  }
+  check(next == direct.size());
+}
+
+void check_sections(const ConfigEntries& config) {
+  const Vec<std::string_view> names = section_names(config);
+  std::size_t seen = 0;
+  for (const ConfigEntry& e : config.entries) {
+    const std::string_view section = key_section(e.key);
+    std::size_t i = 0;
+    while (i < seen && names[i] != section) ++i;
+    if (i < seen) continue;
+    if (seen == kMaxSections) return;
+    check(seen < names.size() && names[seen] == section);
+    check_section(config, section);
+    ++seen;
+  }
+  check(seen == names.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +125,9 @@
   const std::string_view korvex_toml = all.substr(cut1, cut2 - cut1);
   const std::string_view settings_toml = all.substr(cut2);
 
-  check_read(read_toml(all), all);
+  const TomlResult whole = read_toml(all);
+  check_read(whole, all);
+  check_sections(whole.config);
   const String clean = replace_invalid_utf8(all);
   check(valid_utf8_text(clean));
   // Cleaning text that is already clean must change nothing.
@@ -74,6 +137,7 @@
   Diagnostics diagnostics;
   layer_config_text(config, kEmbeddedConfigSource, embedded, diagnostics);
   layer_config_text(config, kKorvexTomlName, korvex_toml, diagnostics);
+  check_sections(config);
   const FrameworkSettings s = read_framework_settings(config, diagnostics);
   check(s.korvex.model_wait_ms <= kModelWaitMaxMs);
   check(s.korvex.pad_menu_hold_ms <= kPadMenuHoldMaxMs);
@@ -84,6 +148,8 @@
   check(s.speech.secs >= 0 && s.speech.secs <= 30);
 
   const std::size_t before = config.entries.size();
+  // A copy, because section views point into their list and appending may move its strings.
+  const ConfigEntries framework_layers = config;
   const Vec<ConfigEntry> saved = layer_saved_settings(config, kSavedSettingsName, settings_toml, diagnostics);
   // Every saved entry that is returned must also have been appended to config, and nothing else.
   check(config.entries.size() == before + saved.size());
@@ -96,6 +162,14 @@
   const FrameworkSettings after = read_framework_settings(config, again);
   check(after.korvex.model_wait_ms == s.korvex.model_wait_ms && after.korvex.enabled == s.korvex.enabled &&
         after.korvex.pad_menu_chord == s.korvex.pad_menu_chord && after.speech.mode == s.speech.mode);
+  const std::string_view own_sections[] = {kFrameworkSection, "speech"};
+  for (std::string_view section : own_sections) {
+    const Vec<SectionItem> was = section_view(framework_layers, section);
+    const Vec<SectionItem> now = section_view(config, section);
+    check(now.size() == was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) check(same_item(now[i], was[i]));
+  }
+  check_sections(config);
 
   const std::uint32_t defaults[] = {KeyChord::make(kKeyF1 + 4).code};
   // Two actions share one default chord on purpose of coverage: repeats are ruled out only within
